The small to_dot edge cases never draw a node with several outgoing edges, so a renderer that emits edges in the wrong order could pass them. Pin the edge order, by source and then by target, independently of build order, and state it precisely in the file's description.

PlainEdge and LoopEdgeDashed each draw one edge, a -> b. With a single edge line there is no order to get wrong, so PlainEdge passes whether or not to_dot sorts its edges. The file's opening comment is also loose: it says that node lines and edge lines are each sorted by name, but an edge has two names, and the comment does not say which one decides. The header for to_dot promises ascending (source, target) order, so the expectation is already fixed and the gap is in the test.

The graph has to be chosen with care, because DagGraph lists outgoing edges newest first. If a node's targets are added in descending order, a renderer that walks that list unsorted still prints them ascending. If they are added in ascending order, a renderer that walks the edge list unsorted looks correct. The ready-made diamond_graph has this second weakness, since its edges are added already sorted. I therefore build the graph in place with graph_of and give a three targets, added as c, b, d. Neither that order nor its reverse is sorted.

I also add b -> c before any edge of a. A renderer that follows the order of adding prints b -> c first. One that visits the nodes by name but walks each outgoing list as it stands prints a -> d, a -> b, a -> c, b -> c. One that sorts by target before source prints b -> c ahead of a -> d. The expected text is a -> b, a -> c, a -> d, b -> c, so each of these mistakes fails the comparison. The nodes are added as d, c, b, a, so the same case also checks that node lines do not follow the order of adding.

The edges carry no flags, so their lines end without attributes, as in PlainEdge. The first two node lines can reuse kTwoBoxes, because a and b still come first. I expect the renderer to pass as it stands, given its documented order. The opening comment should name source and target, so that it matches what the case checks.

@@ -1,6 +1,7 @@
 /*
  * Tests to_dot, which renders a DagGraph as Graphviz DOT text, by comparing the whole output
- * string. The expected text lists node lines and then edge lines, each sorted by name. Shape marks
+ * string. The expected text lists node lines sorted by name and then edge lines sorted by source
+ * and, under one source, by target, in whatever order the graph was built. Shape marks
  * the node kind: doublecircle for loop members, box for workers, diamond for a conditional node.
  * Edge labels list the loop, fan-out and fan-in flags, with bold style for fan-out and dashed for
  * loop. The graphs come from the test_support builders.
@@ -66,6 +67,17 @@
                    dot_of(std::string(kTwoBoxes) + "    \"a\" -> \"b\" [label=\"loop,fan-out\", style=dashed];\n")});
   cases.push_back({"PlainEdge", flagged_edge_graph(false, false, false),
                    dot_of(std::string(kTwoBoxes) + "    \"a\" -> \"b\";\n")});
+  // Edges come by source and then by target. The targets of "a" are added as c, b, d, so neither the
+  // order of adding nor its reverse, in which the graph lists outgoing edges, is the sorted one.
+  cases.push_back({"EdgesSortedBySourceThenTarget",
+                   graph_of({"d", "c", "b", "a"}, {{"b", "c"}, {"a", "c"}, {"a", "b"}, {"a", "d"}}),
+                   dot_of(std::string(kTwoBoxes) +
+                          "    \"c\" [shape=box, label=\"c\"];\n"
+                          "    \"d\" [shape=box, label=\"d\"];\n"
+                          "    \"a\" -> \"b\";\n"
+                          "    \"a\" -> \"c\";\n"
+                          "    \"a\" -> \"d\";\n"
+                          "    \"b\" -> \"c\";\n")});
   // Quotes and backslashes are escaped in ids and labels, and label lines are joined with DOT's \n
   // escape. A raw newline in a name passes through unchanged, and &, <, > and ' are not escaped.
   cases.push_back({"QuotesAndBackslashesEscaped", awkward_names_graph(),
